The refusal tests for SharePlay messages are too forgiving. When a packet lacks a field or holds a value of the wrong type, the test accepts any error from the JSON layer, so a decoder that blames the wrong field or reports the wrong reason still passes. The activity tests check only that decoding fails, and they do not try a title, seed or mode of the wrong type. For these inputs, the tests should pin which field is at fault and whether it is missing or wrongly typed, for both packets and activities.

The packet refusal test has two branches. For the key-count rule it compares the full message, while every other malformed input goes to the else branch, which compares the error's domain with platform::json::kDomain and nothing more. That shows the failure came from the JSON layer, but not which field caused it or what was wrong with it.

The JSON layer promises more than that. Its header separates missingKey, with value 3, from wrongType, with value 4, and says that null and fractional or exponent numbers where an integer is due count as a wrong type. It also says that every error message names the key it is about. A person reading a failed decode depends on that information, so the tests should hold the decoder to it.

Take the MissingRngState input, a gameAction object with turnNumber, seatIndex and actionID but no rngStateBefore. Under the present else branch, an error that complained about actionID having the wrong type would pass, because its domain would still be "json". With the sharper expectation, the message has to contain rngStateBefore and the code has to be 3, so that mistaken error fails both comparisons.

FractionalSeat shows the other reason. Its seatIndex is 0.5, and today a report that the key is missing would satisfy the test just as well as the correct one. I want the message to name seatIndex and the code to be 4. WholeFloatAction and ExponentTurn get the same code, since 1.0 and 1e2 are not written as integers even though their values are whole. The string, null and boolean cases are also plain type errors.

I put the expectation into RefuseCase itself, as a field name and an ErrorCode, rather than building a second parameterised suite. A separate suite would repeat the same JSON texts under new names, and the two copies could drift apart. The new members come after keyCountRule and have defaults, so a case that gives only a name and a text, or that ends in true, still initialises as before. The cost is an explicit false in front of the field name in the cases that use them.

A null field means that no particular field is pinned, and such a case still goes to the plain domain check. That matters for input where the outer or inner value is not an object, or where the text does not parse at all. There is no single field to blame in those cases, so asking for a name would be wrong.

The range cases also keep the plain domain check. A number such as -1 for an unsigned seed, or one just past the 64-bit limit, could reasonably be reported as out of range or as a wrong type. An integer wider than 64 bits is probably held as a floating-point value once parsed, which makes the second answer plausible. The header does not settle this firmly enough for a test, so I say so in the comment above the cases instead of guessing a code.

The activity has the same weakness in a stronger form. The loop that erases gameTitle, initialSeed and modeIndex in turn only checks that fromJSON fails, without looking at the error. The header requires all three keys and strict integers, and fromJSON most likely reads them through the same required-field helpers as the packet, so the erased key should appear in the message along with the missingKey code. I hold each result in a variable and use ASSERT_FALSE before reading the error, because calling error() on a successful Result aborts the whole program.

Next to that loop, the only other refusal is a negative seed. A value of the wrong type in a field that is present deserves its own test. I use a title given as 7 and as null, a seed given as 1.0 and as a string, and a mode given as 1e2 and as false. Each text has exactly one bad value and valid values elsewhere, so the order in which the decoder reads the fields cannot change which one it blames.

For the first of these, where gameTitle is 7, initialSeed is 1 and modeIndex is 0, nothing near the present activity checks would notice a decoder that turned the number into text or blamed initialSeed. The new test first demands a failure, then the "json" domain, the name gameTitle in the message, and code 4. The null title is separate because a reader might wrongly treat null as an absent key, whereas the JSON header classes it as a wrong type.

Both kinds of message need the same three comparisons, so one small helper, expectFieldError, takes the error, the field and the code. It searches for the field name inside the message instead of comparing the full text, because the header promises that the key is named but not the surrounding wording. Since a failed expectation inside a helper reports the helper's line, the activity loops add a SCOPED_TRACE with the key or the JSON text. The packet cases already carry a name in the parameterised test.

Nothing that callers use changes here; this only tightens what the tests demand. The expectations rest on the documented codes and on the promise that messages name their key, and the decoders should already meet them. If one of them failed, I would take it as a real disagreement between a decoder and the JSON header, to be settled there and not by weakening the expectation.

@@ -97,11 +97,25 @@
                    VistrelSharePlayPacket::matchReset(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using platform::json::ErrorCode;
+
+// The JSON layer promises that a message names its key, but not the words around it, so the name is
+// searched for and the rest of the text is left free.
+void expectFieldError(const platform::Error& error, const char* field, ErrorCode code) {
+  EXPECT_EQ(error.domain, platform::json::kDomain);
+  EXPECT_EQ(error.code, static_cast<int>(code)) << error.message;
+  EXPECT_NE(error.message.find(field), std::string::npos) << error.message;
+}
+
 struct RefuseCase {
   const char* name;
   const char* json;
   // The refusal is the key-count rule with its exact description.
   bool keyCountRule = false;
+  // The field that the error has to name, or null when no single field is pinned. The code is
+  // compared only together with a field.
+  const char* field = nullptr;
+  ErrorCode code = ErrorCode::wrongType;
 };
 
 class PacketRefuses : public ::testing::TestWithParam<RefuseCase> {};
@@ -117,6 +131,8 @@
     EXPECT_EQ(decoded.error().code, VistrelSharePlayPacket::kTypeMismatch);
     // The full text is compared, so rewording the message in the decoder breaks this test.
     EXPECT_EQ(decoded.error().message, "Invalid number of keys found, expected one.");
+  } else if (c.field != nullptr) {
+    expectFieldError(decoded.error(), c.field, c.code);
   } else {
     EXPECT_EQ(decoded.error().domain, platform::json::kDomain);
   }
@@ -125,7 +141,9 @@
 // The count covers known case names and is case-sensitive: two in BothCases, none in "{}" or with
 // "MatchReset". Past that check, numbers must be written as integers, so 1.0 and 1e2 fail although
 // their values are whole. Range cases sit one step outside: 18446744073709551616 is the unsigned
-// maximum plus one, and 9223372036854775808 the signed maximum plus one.
+// maximum plus one, and 9223372036854775808 the signed maximum plus one. A missing field and a value
+// of the wrong type also pin the field and the code. Range cases do not, because the JSON layer may
+// count such a number as out of range or as a wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PacketRefuses,
     ::testing::Values(
@@ -135,26 +153,34 @@
                    true},
         RefuseCase{"EmptyObject", "{}", true},
         RefuseCase{"OnlyUnknownKeys", R"({"MatchReset":{},"game_action":{}})", true},
-        RefuseCase{"MissingRngState", R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":0}})"},
-        RefuseCase{"MissingSeed", R"({"matchReset":{"modeIndex":0,"realmIndex":0}})"},
+        RefuseCase{"MissingRngState", R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":0}})",
+                   false, "rngStateBefore", ErrorCode::missingKey},
+        RefuseCase{"MissingSeed", R"({"matchReset":{"modeIndex":0,"realmIndex":0}})",
+                   false, "seed", ErrorCode::missingKey},
         RefuseCase{"NegativeSeed", R"({"matchReset":{"seed":-1,"modeIndex":0,"realmIndex":0}})"},
         RefuseCase{"FractionalSeat",
-                   R"({"gameAction":{"turnNumber":1,"seatIndex":0.5,"actionID":0,"rngStateBefore":1}})"},
+                   R"({"gameAction":{"turnNumber":1,"seatIndex":0.5,"actionID":0,"rngStateBefore":1}})",
+                   false, "seatIndex", ErrorCode::wrongType},
         RefuseCase{"WholeFloatAction",
-                   R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":1.0,"rngStateBefore":1}})"},
+                   R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":1.0,"rngStateBefore":1}})",
+                   false, "actionID", ErrorCode::wrongType},
         RefuseCase{"ExponentTurn",
-                   R"({"gameAction":{"turnNumber":1e2,"seatIndex":0,"actionID":1,"rngStateBefore":1}})"},
+                   R"({"gameAction":{"turnNumber":1e2,"seatIndex":0,"actionID":1,"rngStateBefore":1}})",
+                   false, "turnNumber", ErrorCode::wrongType},
         RefuseCase{"SeedPastMax",
                    R"({"matchReset":{"seed":18446744073709551616,"modeIndex":0,"realmIndex":0}})"},
         RefuseCase{"ModePastSignedMax",
                    R"({"matchReset":{"seed":1,"modeIndex":9223372036854775808,"realmIndex":0}})"},
         RefuseCase{"RealmBelowSignedMin",
                    R"({"matchReset":{"seed":1,"modeIndex":0,"realmIndex":-9223372036854775809}})"},
-        RefuseCase{"NumberAsString", R"({"matchReset":{"seed":"1","modeIndex":0,"realmIndex":0}})"},
+        RefuseCase{"NumberAsString", R"({"matchReset":{"seed":"1","modeIndex":0,"realmIndex":0}})",
+                   false, "seed", ErrorCode::wrongType},
         RefuseCase{"NullValue",
-                   R"({"gameAction":{"turnNumber":null,"seatIndex":0,"actionID":0,"rngStateBefore":1}})"},
+                   R"({"gameAction":{"turnNumber":null,"seatIndex":0,"actionID":0,"rngStateBefore":1}})",
+                   false, "turnNumber", ErrorCode::wrongType},
         RefuseCase{"BooleanValue",
-                   R"({"gameAction":{"turnNumber":1,"seatIndex":true,"actionID":0,"rngStateBefore":1}})"},
+                   R"({"gameAction":{"turnNumber":1,"seatIndex":true,"actionID":0,"rngStateBefore":1}})",
+                   false, "seatIndex", ErrorCode::wrongType},
         RefuseCase{"InnerNotObject", R"({"matchReset":[1,0,0]})"},
         RefuseCase{"InnerNull", R"({"gameAction":null})"},
         RefuseCase{"OuterArray", R"([{"matchReset":{"seed":1,"modeIndex":0,"realmIndex":0}}])"},
@@ -208,7 +234,10 @@
     // Parsed anew in each round, so exactly one key is missing at a time.
     nlohmann::json missing = nlohmann::json::parse(activity.toJSON().dump());
     missing.erase(key);
-    EXPECT_FALSE(VistrelSharePlayActivity::fromJSON(missing).ok()) << key;
+    SCOPED_TRACE(key);
+    const auto refused = VistrelSharePlayActivity::fromJSON(missing);
+    ASSERT_FALSE(refused.ok());
+    expectFieldError(refused.error(), key, ErrorCode::missingKey);
   }
   // The seed is unsigned, so a negative number is refused and not wrapped to a huge value.
   EXPECT_FALSE(VistrelSharePlayActivity::fromJSON(
@@ -216,4 +245,26 @@
                    .ok());
 }
 
+TEST(VistrelSharePlayActivity, RefusesValuesOfTheWrongType) {
+  struct WrongValue {
+    const char* field;
+    const char* json;
+  };
+  // One bad value per text, so the order in which fields are read cannot change which one is named.
+  const WrongValue cases[] = {
+      {"gameTitle", R"({"gameTitle":7,"initialSeed":1,"modeIndex":0})"},
+      {"gameTitle", R"({"gameTitle":null,"initialSeed":1,"modeIndex":0})"},
+      {"initialSeed", R"({"gameTitle":"G","initialSeed":1.0,"modeIndex":0})"},
+      {"initialSeed", R"({"gameTitle":"G","initialSeed":"1","modeIndex":0})"},
+      {"modeIndex", R"({"gameTitle":"G","initialSeed":1,"modeIndex":1e2})"},
+      {"modeIndex", R"({"gameTitle":"G","initialSeed":1,"modeIndex":false})"},
+  };
+  for (const WrongValue& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto refused = VistrelSharePlayActivity::fromJSON(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(refused.ok());
+    expectFieldError(refused.error(), c.field, ErrorCode::wrongType);
+  }
+}
+
 }  // namespace
